The record decoder fuzzer promises that whatever a record writes of itself decodes again, but it tests this for just four records. The export document and its project, block and connection parts can also write themselves, yet they are only decoded. Written output is never taken through JSON text either, although that is how it is stored and exported. Extend the promise to the export records, to stored output file lists, and to the project status and proxy type names. Also check that block configurations in an accepted import are shallow enough to store. Keep the existing checks.

The fuzz target has two ways to exercise a record. `decode` calls `T::deserialize` and aborts only when a failure has an empty message. `decode_round_trip` also feeds `to_json()` back into `deserialize` and compares the two values. The comment at the top states the second rule for records that write themselves back, but `ProjectExportData`, `BlockExportData`, `ConnectionExportData` and `ProjectExport` all go through plain `decode`. All four declare `to_json`, so the rule already applies to them and is simply not tested.

A small input shows the gap. Take `{"from_block_id":"a","from_connector_id":"o","to_block_id":"b","to_connector_id":"i"}`. Today `decode<ConnectionExportData>` builds the record, sees no error and returns, so a swapped or misspelled key in its `to_json` would go unnoticed. Under `decode_round_trip`, the same input is written to a value, decoded again and compared. A misspelled key then aborts as a missing field, and swapped keys abort because the second writing puts "a" and "b" back where they started, which differs from the first. Moving the four types over needs no new helper.

The second weakness is that the round trip stays inside `json::Value`. In the program these values travel as text, and `parse_text` can refuse things that a value can hold, such as nesting beyond `kMaxNesting`. I therefore want `decode_round_trip` to write the value with `json::write`, parse it and decode it once more. The header for the text reader says that whatever is accepted can be stored and read back, so this step tests a stated guarantee. The written record should nest no deeper than the input that produced it, because it holds the same parts at the same levels.

For that text step I only require that the parse and the decode succeed; I do not compare values afterwards. Blocks carry `position_x` and `position_y` as doubles, and a configuration can hold any number. Equality would then depend on the number reader rounding exactly as `format_f64` expects, which still has to be checked. The value comparison stays exact, because no number passes through text there. I use `json::write` rather than `serialize()` because it is one function for all eight types, while `ProjectExportData`, `BlockExportData` and `ConnectionExportData` declare no `serialize()`.

Output file lists need their own function, since `serialize_output_files` takes a vector rather than one record. Its result fills a run record's column, so it should read back as the same list. An `OutputFile` holds only two strings and an `int64_t`, so the rounding concern does not arise, and I can compare the two serialized texts directly. For the input `[]`, `read_list` gives an empty vector, the text is `[]`, and reading that text gives `[]` again. At present the target never calls this function at all.

The status and proxy readers accept two spellings of a variant: its plain text, or a one-member object with a null value. Given `{"archived":null}`, the present `single(read_project_status(v))` gets `Archived` and does nothing more. I want `to_string` applied to that result, which gives "archived", and that text read again, which must give `Archived`. This catches a name table that has drifted from `to_string`. One template serves both enums, because both have a `to_string` beside them in the records namespace. It still passes the first result through `single`, so the check for an empty message is kept.

The import request has no `to_json`, so a round trip is impossible there, but it has a different property worth checking. `kMaxConfigNesting` is `kMaxNesting - 4`, which is 123, because a configuration sits below the request, the export, the block list and the block. Any configuration taken from accepted text should therefore pass `check_config_nesting`. One nested 123 levels brings the argument to exactly 127 and must pass. One nested 124 levels makes 128, so `parse_text` refuses it and the target returns before any decoder runs. An abort here would mean the two limits no longer agree.

I considered folding the import check into `decode`, but it concerns one type and would need a special case inside a general template. A separate function reads better and can reuse `single` for the failure message. For that reason, the new functions belong after `single`. The code also needs `json/writer.h` for `json::write` and `<string>` for the strings it now builds, and the comment at the top should state the wider rule.

The cost is more work per input, but only for inputs that actually decode; most random values fail early and take the same path as before. Seeds worth having are a full export document with a null configuration, an import at the 123-level boundary, an empty and a two-element output file list, and both spellings of each enum. The existing round trips for `ProjectBlock`, `ProjectConnection`, `OutputFile` and `RunMetadata` keep their comparison and gain the text step.

@@ -1,12 +1,15 @@
 // Every record decoder from a JSON value, and the single-value decoders under them, on any
 // value the text reader accepts. Decoders must fail with a message or give a record; the
-// records that write themselves back must give a value that decodes again.
+// records that write themselves back must give a value that decodes again, also once it has
+// been through text, and the configurations of an accepted import must be storable.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/decoders.h"
 #include "json/text_parser.h"
+#include "json/writer.h"
 #include "records/canvas.h"
 #include "records/export.h"
 #include "records/projects.h"
@@ -24,7 +27,7 @@
   if (!record && record.error().empty()) std::abort();
 }
 
-// Decoding what the record writes of itself must succeed.
+// Decoding what the record writes of itself must succeed, from the value and from its text.
 template <typename T>
 void decode_round_trip(const json::Value& value) {
   auto record = T::deserialize(value);
@@ -32,13 +35,48 @@
     if (record.error().empty()) std::abort();
     return;
   }
-  auto again = T::deserialize(record->to_json());
-  if (!again || again->to_json() != record->to_json()) std::abort();
+  const json::Value written = record->to_json();
+  auto again = T::deserialize(written);
+  if (!again || again->to_json() != written) std::abort();
+  auto reread = json::parse_text(json::write(written));
+  if (!reread || !T::deserialize(*reread)) std::abort();
 }
 
 template <typename R>
 void single(const R& result) {
   if (!result && result.error().empty()) std::abort();
+}
+
+// The text of a variant must name the same variant when read back.
+template <typename Read>
+void variant_round_trip(const json::Value& value, Read read) {
+  auto variant = read(value);
+  single(variant);
+  if (!variant) return;
+  auto again = read(json::Value(std::string(to_string(*variant))));
+  if (!again || *again != *variant) std::abort();
+}
+
+// The stored text of a list of output files must read back as the same list.
+void output_files_round_trip(const json::Value& value) {
+  auto files = json::read_list(value, OutputFile::deserialize);
+  single(files);
+  if (!files) return;
+  const std::string text = serialize_output_files(*files);
+  auto reread = json::parse_text(text);
+  if (!reread) std::abort();
+  auto again = json::read_list(*reread, OutputFile::deserialize);
+  if (!again || serialize_output_files(*again) != text) std::abort();
+}
+
+// A configuration that arrived inside an accepted import must be shallow enough to store.
+void decode_import(const json::Value& value) {
+  auto request = ImportProjectRequest::deserialize(value);
+  single(request);
+  if (!request) return;
+  for (const auto& block : request->project_export.blocks) {
+    if (!check_config_nesting(json::write(block.config))) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,11 +95,11 @@
   decode<MoveProjectRequest>(v);
   decode<CreateWorkspaceRequest>(v);
   decode<UpdateWorkspaceRequest>(v);
-  decode<ProjectExportData>(v);
-  decode<BlockExportData>(v);
-  decode<ConnectionExportData>(v);
-  decode<ProjectExport>(v);
-  decode<ImportProjectRequest>(v);
+  decode_round_trip<ProjectExportData>(v);
+  decode_round_trip<BlockExportData>(v);
+  decode_round_trip<ConnectionExportData>(v);
+  decode_round_trip<ProjectExport>(v);
+  decode_import(v);
   decode<ProxyConfig>(v);
   decode<BrowserConfig>(v);
   decode<CommandExecution>(v);
@@ -76,8 +114,9 @@
   single(json::read_u16(v));
   single(json::read_u32(v));
   single(json::read_u64(v));
-  single(read_project_status(v));
-  single(read_proxy_type(v));
+  variant_round_trip(v, read_project_status);
+  variant_round_trip(v, read_proxy_type);
+  output_files_round_trip(v);
   single(json::read_list(v, json::read_i64));
   single(json::read_map(v, json::read_text));
   single(json::read_pair(v, json::read_u32, json::read_u32));
